The main form spells out its card images and their order in more than one way: once for looking a card up by number, and again for keyboard focus, where the deck is added separately each time. These can drift apart, leaving a control that takes focus but shows no focus mark. State the order once for these uses, with no change in what the player sees.

The knowledge that the table consists of Carte1 to Carte5 followed by Mazzo1 is encoded three times in the code I want to simplify. slot() maps a number to a card image with a switch of five cases and a default. showFocusMarks() loops over the slots and then makes the same setFocusMarkShown(true) call on ui_.Mazzo1. moveFocusAlongTable() builds an array by calling slot() five times with literal numbers and appending ui_.Mazzo1. Nothing ties the controls that get a focus mark to those the arrow keys can reach, so changing one list and forgetting the other would compile without complaint.

I want one function, tableStops(), that returns the six pictures in order, and all three members should read from it. It belongs in the anonymous namespace and takes the Ui::MainForm by const reference. That way it needs no new member in the class declaration, and it can use kSlotCount for its size. I considered making slot(6) mean the deck, which would let plain loops cover everything, but then a slot number would no longer mean a card. Storing the array as a member would also work, but it would need a header change and a moment at which to fill it, only to save copying six pointers.

The one trap is the bound in slot(). The shared array has six elements, so checking against its size would let number 6 through and return the deck. The check therefore has to use kSlotCount. Today slot(5) returns Carte5 through its own case, and slot(6) falls into the default and returns nullptr. With the lookup, slot(5) reads index 4, which is still Carte5, while slot(6) fails the range test before any indexing and still returns nullptr. Zero and negative numbers are rejected by the lower bound, so the cast to std::size_t only ever sees 0 to 4.

The keyboard side keeps its values too. If Mazzo1 has the focus, std::find locates it at index 5 of six elements both before and after, because the array has the same type, length and order. showFocusMarks() still marks the five cards first and the deck last. If the focus is on some other widget, the search still ends at stops.end(), and the code that handles this case needs no change. The pointers are read from ui_ on each call, so there is no question of the array being used before the layout has created the controls, beyond what already holds for slot().

Since slot() is private, a test should pin this down through the public view and the widgets. Stepping right from Carte5 should put the focus on Mazzo1. Calling ShowCard with slot number 6 should leave the deck's picture alone, which guards the bound described above. Existing focus tests, if there are any, should pass as they are, because no result changes.

@@ -37,6 +37,11 @@
 constexpr int kSlotCount = 5;
 constexpr int kFirstBackPicture = 52; // back design t is picture 52 + t
 constexpr int kDeckBackAtStart = 53;
+
+// Card slots 1..5, then the deck: the table's pictures in the order the keyboard visits them.
+std::array<PictureBox*, kSlotCount + 1> tableStops(const Ui::MainForm& ui) {
+    return {ui.Carte1, ui.Carte2, ui.Carte3, ui.Carte4, ui.Carte5, ui.Mazzo1};
+}
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -228,20 +233,10 @@
 }
 
 PictureBox* TMainForm::slot(int number) const {
-    switch (number) {
-    case 1:
-        return ui_.Carte1;
-    case 2:
-        return ui_.Carte2;
-    case 3:
-        return ui_.Carte3;
-    case 4:
-        return ui_.Carte4;
-    case 5:
-        return ui_.Carte5;
-    default:
+    // The deck, last among the stops, is no card slot.
+    if (number < 1 || number > kSlotCount)
         return nullptr;
-    }
+    return tableStops(ui_)[static_cast<std::size_t>(number - 1)];
 }
 
 QLabel* TMainForm::scoreLine(int index) const {
@@ -603,14 +598,12 @@
 }
 
 void TMainForm::showFocusMarks() {
-    for (int i = 1; i <= kSlotCount; ++i)
-        slot(i)->setFocusMarkShown(true);
-    ui_.Mazzo1->setFocusMarkShown(true);
+    for (PictureBox* stop : tableStops(ui_))
+        stop->setFocusMarkShown(true);
 }
 
 void TMainForm::moveFocusAlongTable(int step) {
-    const std::array<PictureBox*, kSlotCount + 1> stops{slot(1), slot(2), slot(3),
-                                                        slot(4), slot(5), ui_.Mazzo1};
+    const auto stops = tableStops(ui_);
     const auto at = std::find(stops.begin(), stops.end(), focusWidget());
     const int count = static_cast<int>(stops.size());
     const int from = at == stops.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - stops.begin());
